The fresh pages tests should hold the platform functions to their promise that every page a range touches gets mapped in, including pages it covers only in part. Today the write test fills both end pages before the call, so a version that skipped partly covered pages would still pass. The read test maps in only a whole, page-aligned table. Please cover ranges that start or end inside a page, for writing and for reading, and check that existing contents survive, neighbouring bytes included. The read fault count should also cover the reads alone, not the assertion that follows them.

The contract of `mapInForWriting` and `mapInForReading` is that every page touched by [data, data + bytes) is mapped in with one call, and that the contents stay as they are. The part about touched pages matters most at the ends of a range, because a caller's buffer rarely begins or ends exactly at a page's edge. That is where a rounding mistake would sit, and the present tests cannot see one there.

The write test does pass an unaligned range, `pages.data + 100` with `pages.size - 200` bytes. Before that, however, it writes 7 into the first byte and 9 into the last. Those writes serve the contents check, but they also fault in the first and last pages. By the time `faultsWriting` counts, both end pages are present whatever the call did.

Some numbers make this concrete. With a page of 4096 bytes, 64 pages are 262144 bytes, so the range starts at offset 100 and its last byte is at offset 262043, in page 63. An implementation that rounded inwards would map pages 1 to 62 and leave out pages 0 and 63. The present test would still count 0 faults, since its own two writes brought those pages in. With the same range on untouched pages, the writes to pages 0 and 63 would fault and the expectation of 0 would fail, at least where the kernel does not bring neighbouring pages in together.

I don't want to drop the two early writes. They are how the existing test shows that written bytes survive the call while a byte in the middle still reads as 0. So that test stays as it is, apart from the call to the counting function and its comment, and a second write test starts from pages nothing has written.

One extra unaligned case would close the narrow gap, but the two ends of a range can go wrong in different ways. I prefer a small table of ranges shared by the write, read and contents tests. `Range` holds a name, a start offset and a length, and it derives the touched pages: `firstPage()` is the start divided by the page size, and `endPage()` is one past the page of the last byte.

The table holds the whole mapping, the range that leaves out 100 bytes at each end, a single byte inside a page, one byte on each side of a page's edge, one page's worth of bytes spread over two pages, and the last byte of the mapping. The pair across the edge is the sharpest case. It starts at `9 * page - 1`, which is 36863 with 4096-byte pages, and is 2 bytes long, so it touches pages 8 and 9. Code that rounded the start down but computed the length from the byte count alone would map page 8 and miss page 9.

`endPage()` subtracts 1 from the end offset, so it only makes sense for a range that is not empty. I state that on the struct and keep empty ranges out of the table.

The counting functions then have to touch just the pages of the range. `faultsWriting` walks the whole mapping today, which would charge a one-byte range with faults on pages it never asked for. Both functions take a `Range` and work out their bounds before the first call to `faults()`, so that only the page accesses fall between the two counts.

`faultsReading` has a second weakness. It runs `EXPECT_NE(sum, 0u)` before its closing call to `faults()`, so any fault the assertion takes is added to the count. The first pass through that assertion may well touch code not yet mapped, and the caller expects exactly 0. Storing the difference in `taken` before any assertion runs removes that source of noise.

The sum can also say more than that it is not zero. The file is filled with 0x5a throughout, so reading all 64 pages gives 5760, but the test accepts any other nonzero value too. If each page instead holds its index plus 1, the same read must give 2080, and the pair across the edge must give 9 plus 10, that is 19. Comparing against the expected sum still rules out zero, because every `pageByte` of the 64 pages is at least 1.

The controls matter as much as the zero counts. For each range the test takes fresh pages, or the second mapping of the file, and expects at least one fault there. The write control is created only after the pages under test have been counted. Two neighbouring anonymous mappings can be merged by the kernel, and with large pages enabled a fault in one could otherwise bring in part of the other.

Each range also gets a new `FreshPages` or `MappedFile`, because pages mapped in for one range would hide a miss in the next. That writes one small temporary file per range, which is acceptable for six ranges. The read cases are probably a weaker check of the ends than the write cases, since the kernel may map neighbouring file pages on a single fault, so I rely on the write test for exact rounding.

Where the kernel does not map pages in on advice, or a sanitizer is active, the counts mean nothing. The new write test has nothing else to check, so it skips at once with the message already in use. The read test goes through every range first, because `faultsReading` also verifies what it reads, and only then reports itself as skipped. A skip inside the loop would stop after the first range.

The last need is contents, with neighbours included. The contract explicitly allows a heap block that shares its end pages with other data, so the test fills a `std::vector` with a pattern, calls both functions on every range inside it, and compares the whole block with a copy each time. The bytes next to a range in its first and last pages are part of that comparison. This test needs no fault counts, so it also runs under a sanitizer and on older kernels.

@@ -67,6 +67,43 @@
     return kPages * pageBytes();
 }
 
+// What every byte of a page of MappedFile holds: a value of the page's own, not 0 for any of kPages pages.
+unsigned char pageByte(std::size_t page)
+{
+    return static_cast<unsigned char>(page + 1);
+}
+
+// A range of a mapping of kPages pages, in bytes from the mapping's start. Not empty.
+struct Range
+{
+    const char* name;
+    std::size_t start;
+    std::size_t bytes;
+
+    // The pages it touches, in whole or in part: from firstPage() up to, not including, endPage().
+    std::size_t firstPage() const { return start / pageBytes(); }
+    std::size_t endPage() const { return (start + bytes - 1) / pageBytes() + 1; }
+};
+
+Range wholeMapping()
+{
+    return {"the whole mapping", 0, pagesBytes()};
+}
+
+// Ranges that start and end at a page's edge, and ranges that start or end inside a page.
+std::vector<Range> ranges()
+{
+    const std::size_t page = pageBytes();
+    return {
+        wholeMapping(),
+        {"all but 100 bytes at each end", 100, pagesBytes() - 200},
+        {"one byte inside a page", 5 * page + 100, 1},
+        {"one byte on each side of a page's edge", 9 * page - 1, 2},
+        {"one page's worth of bytes over two pages", 20 * page + 100, page},
+        {"the last byte of the mapping", pagesBytes() - 1, 1},
+    };
+}
+
 // Fresh anonymous pages, unmapped with the object.
 struct FreshPages
 {
@@ -83,19 +120,22 @@
     unsigned char* data;
 };
 
-// Faults taken writing a byte in every page.
-long faultsWriting(FreshPages& pages)
-{
-    const std::size_t page = pageBytes();
+// Faults taken writing a byte in every page that the range touches.
+long faultsWriting(FreshPages& pages, const Range& range)
+{
+    const std::size_t page = pageBytes();
+    const std::size_t first = range.firstPage();
+    const std::size_t end = range.endPage();
     const long before = faults();
-    for (std::size_t at = 0; at < pages.size; at += page)
-        pages.data[at] = 1;
+    for (std::size_t at = first; at < end; ++at)
+        pages.data[at * page] = 1;
     return faults() - before;
 }
 
 // A read-only file of kPages pages, mapped twice: one mapping mapped in, one not. Not two tables of the program's
 // own image: a kernel keeping files in large folios maps a whole folio on one fault, and a folio of the first table
-// may hold all of the second (a test run read the second without a fault).
+// may hold all of the second (a test run read the second without a fault). Each page is filled with its own pageByte,
+// so that what is read can be checked against the pages it was read from.
 class MappedFile
 {
 public:
@@ -106,7 +146,10 @@
         if (fd < 0)
             return;
         unlink(path.c_str());
-        const std::vector<unsigned char> bytes(size(), 0x5a);
+        const std::size_t page = pageBytes();
+        std::vector<unsigned char> bytes(size());
+        for (std::size_t at = 0; at < bytes.size(); ++at)
+            bytes[at] = pageByte(at / page);
         if (write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
             m_first = map(fd);
             m_second = map(fd);
@@ -134,16 +177,24 @@
     void* m_second = MAP_FAILED;
 };
 
-// Faults taken reading a byte in every page.
-long faultsReading(const unsigned char* data)
-{
-    const std::size_t page = pageBytes();
+// Faults taken reading a byte in every page of a MappedFile's mapping that the range touches. What was read is checked
+// after the count is taken: the check may fault on its own.
+long faultsReading(const unsigned char* data, const Range& range)
+{
+    const std::size_t page = pageBytes();
+    const std::size_t first = range.firstPage();
+    const std::size_t end = range.endPage();
+    unsigned sum = 0;
     const long before = faults();
-    unsigned sum = 0;
-    for (std::size_t at = 0; at < MappedFile::size(); at += page)
-        sum += *static_cast<const volatile unsigned char*>(&data[at]);
-    EXPECT_NE(sum, 0u);
-    return faults() - before;
+    for (std::size_t at = first; at < end; ++at)
+        sum += *static_cast<const volatile unsigned char*>(&data[at * page]);
+    const long taken = faults() - before;
+
+    unsigned expected = 0;
+    for (std::size_t at = first; at < end; ++at)
+        expected += pageByte(at);
+    EXPECT_EQ(sum, expected);
+    return taken;
 }
 
 } // namespace
@@ -152,7 +203,8 @@
 {
     FreshPages pages;
     ASSERT_NE(pages.data, MAP_FAILED);
-    // Written at both ends, so the pages they share with the unaligned range below are mapped already.
+    // Written at both ends, so the pages they share with the unaligned range below are mapped already: the next test
+    // covers ranges whose end pages nothing has written.
     pages.data[0] = 7;
     pages.data[pages.size - 1] = 9;
     platform::mapInForWriting(pages.data + 100, pages.size - 200);
@@ -161,21 +213,60 @@
     EXPECT_EQ(pages.data[pages.size / 2], 0);
     if (!kernelMapsIn() || !faultsCountable())
         GTEST_SKIP() << "pages come a fault at a time here";
-    EXPECT_EQ(faultsWriting(pages), 0);
+    EXPECT_EQ(faultsWriting(pages, wholeMapping()), 0);
     FreshPages other;
     ASSERT_NE(other.data, MAP_FAILED);
-    EXPECT_GT(faultsWriting(other), 0); // the count sees them where they are not mapped in
-}
-
-TEST(FreshPages, TableMappedInTakesNoFaultWhenRead)
-{
-    MappedFile file;
-    ASSERT_TRUE(file.mapped());
-    platform::mapInForReading(file.first(), MappedFile::size());
+    EXPECT_GT(faultsWriting(other, wholeMapping()), 0); // the count sees them where they are not mapped in
+}
+
+TEST(FreshPages, EveryPageTheRangeTouchesIsMappedInForWriting)
+{
     if (!kernelMapsIn() || !faultsCountable())
         GTEST_SKIP() << "pages come a fault at a time here";
-    EXPECT_EQ(faultsReading(file.first()), 0);
-    EXPECT_GT(faultsReading(file.second()), 0); // the count sees them where they are not mapped in
+    for (const Range& range : ranges()) {
+        SCOPED_TRACE(range.name);
+        FreshPages pages;
+        ASSERT_NE(pages.data, MAP_FAILED);
+        platform::mapInForWriting(pages.data + range.start, range.bytes);
+        EXPECT_EQ(faultsWriting(pages, range), 0);
+        // Mapped only now: the kernel may join neighbouring mappings, and one fault could then serve both.
+        FreshPages other;
+        ASSERT_NE(other.data, MAP_FAILED);
+        EXPECT_GT(faultsWriting(other, range), 0);
+    }
+}
+
+TEST(FreshPages, TableMappedInTakesNoFaultWhenRead)
+{
+    const bool counting = kernelMapsIn() && faultsCountable();
+    for (const Range& range : ranges()) {
+        SCOPED_TRACE(range.name);
+        MappedFile file;
+        ASSERT_TRUE(file.mapped());
+        platform::mapInForReading(file.first() + range.start, range.bytes);
+        const long taken = faultsReading(file.first(), range); // checks the contents even where faults do not count
+        if (!counting)
+            continue;
+        EXPECT_EQ(taken, 0);
+        EXPECT_GT(faultsReading(file.second(), range), 0); // the count sees them where they are not mapped in
+    }
+    if (!counting)
+        GTEST_SKIP() << "pages come a fault at a time here";
+}
+
+TEST(FreshPages, HeapBlockKeepsItsContentsInsideAndAroundTheRange)
+{
+    std::vector<unsigned char> block(pagesBytes());
+    for (std::size_t at = 0; at < block.size(); ++at)
+        block[at] = static_cast<unsigned char>(at % 251);
+    const std::vector<unsigned char> before = block;
+    for (const Range& range : ranges()) {
+        SCOPED_TRACE(range.name);
+        platform::mapInForWriting(block.data() + range.start, range.bytes);
+        EXPECT_EQ(block, before);
+        platform::mapInForReading(block.data() + range.start, range.bytes);
+        EXPECT_EQ(block, before);
+    }
 }
 
 TEST(FreshPages, EmptyRangesAreNoOps)
